When one of the artwork pixel checks fails, the output barely helps. An area comparison reports only that the result was false, and an opacity check gives the alpha value without saying which pixel it came from. Whoever has replaced an image must then open it and search by eye. A failed area comparison should say how many pixels differ and give the position and ARGB value of the first differing pair. A failed opacity check should give the position and ARGB value of the offending pixel. What passes and what fails must stay the same.

The artwork checks rest on two kinds of pixel test. `sameArea` walks a rectangle of one image, compares each pixel's ARGB value with its counterpart in another area, and returns a plain `bool`. The opacity checks read `getAlpha()` for single pixels and compare it with 255. Both decide correctly, but both discard what a person needs after a failure. `sameArea` knows the exact coordinates at the moment it returns false, and they are lost there.

The comparison of the 60 x 24 block at (1124, 626) with the one at (1252, 626) shows the cost. Suppose the two blocks differ in a single pixel, five columns and three rows in, with FF202020 on the left and FF212020 on the right. Today `sameArea` returns false, and GoogleTest can only print the expression and say that it was false instead of true. With the new code the failure also reads "1 of 1440 pixels differ, first (1129, 629) FF202020 against (1257, 629) FF212020". That tells me at once that this is a stray pixel and where to look in the image.

The opacity checks have a smaller version of the same problem. If the pixel at (1419, 701) had alpha 254, the present `EXPECT_EQ` would show 254 against 255, but the expression text says only `corner.x` and `corner.y`, so any of the three points could be meant. The peak line loop has the same gap with `x` and `y`. Afterwards the message is "not opaque: " followed by the position and the full ARGB value. The alpha is still there, as the first two hex digits, so no information is lost.

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls to `sameArea` therefore need no change. I considered putting `EXPECT_EQ` inside the loop of `sameArea`, but a shifted block would then produce up to 1440 separate failures, and the reported line would be inside the helper instead of in the test. An output parameter for the position would burden every call for the same gain.

I want the count as well as the first position, because the two together separate a retouched pixel from a block that has moved. This means `sameArea` no longer stops at the first mismatch. A comparison that passes already visits the whole area, so a passing run does no additional pixel reads, and a failing one does only two more than a passing one, for the description. The description is built only for the first mismatch, so a badly wrong image does not cause thousands of string constructions.

The mirrored case needs some care. With `mirrored` set, the column in `b` is counted back from `rb.getRight() - 1`, and the message has to name that real column, not the offset `x`. I therefore compute both positions once and use them for the comparison and for the text. When an image is compared with itself mirrored, each asymmetric pair is met from both sides, so the count is twice the number of pairs. That is still accurate as a count of differing pixels. The present comment also claims that the size of `rb` is never read, which is not true here, since `getRight()` depends on its width, so I correct that while describing the new result.

A small `describePixel` function keeps the text the same in both kinds of failure. It uses `toDisplayString (true)` from JUCE, which includes the alpha in the hex digits, and converts the result to `std::string`, so the file needs `<string>`. `isOpaque` sits beside it and keeps the comparison with 255 exactly as it is now.

The conditions themselves must not move. `sameArea` succeeds exactly when no pair of ARGB values differs, which also covers an empty area, where both the present and the new code succeed. The corner checks stay non-fatal and the peak line check stays fatal. The existing artwork test exercises the succeeding paths of both helpers, and a deliberately altered image is a good manual way to read the failure text once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -298,19 +299,43 @@
     return juce::ImageFileFormat::loadFrom (*r.data, (size_t) r.size);
 }
 
+// Gives a pixel's position and its ARGB value in hex digits, for the failure messages below.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Succeeds if the pixel is fully opaque. A failure names the pixel.
+testing::AssertionResult isOpaque (const juce::Image& image, int x, int y)
+{
+    if (image.getPixelAt (x, y).getAlpha() == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opaque: " << describePixel (image, x, y);
+}
+
 // Compares area ra of a, full ARGB pixel by pixel, with an area of the same size in b starting at
-// rb's origin; rb's own size is never read. With mirrored set, b's columns are read from rb's
-// right edge leftwards, so comparing an image with itself checks left-right symmetry.
-bool sameArea (const juce::Image& a, juce::Rectangle<int> ra, const juce::Image& b, juce::Rectangle<int> rb, bool mirrored = false)
-{
+// rb's origin. With mirrored set, b's columns are read from rb's right edge leftwards, so comparing
+// an image with itself checks left-right symmetry; rb's width matters only then. A failure gives
+// the number of differing pixels and the first differing pair.
+testing::AssertionResult sameArea (const juce::Image& a, juce::Rectangle<int> ra, const juce::Image& b, juce::Rectangle<int> rb, bool mirrored = false)
+{
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < ra.getHeight(); ++y)
         for (int x = 0; x < ra.getWidth(); ++x)
         {
-            const int bx = mirrored ? rb.getRight() - 1 - x : rb.getX() + x;
-            if (a.getPixelAt (ra.getX() + x, ra.getY() + y).getARGB() != b.getPixelAt (bx, rb.getY() + y).getARGB())
-                return false;
+            const int ax = ra.getX() + x, ay = ra.getY() + y;
+            const int bx = mirrored ? rb.getRight() - 1 - x : rb.getX() + x, by = rb.getY() + y;
+            if (a.getPixelAt (ax, ay).getARGB() == b.getPixelAt (bx, by).getARGB())
+                continue;
+            if (++differing == 1)
+                first = describePixel (a, ax, ay) + " against " + describePixel (b, bx, by);
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ra.getWidth() * ra.getHeight()
+                                       << " pixels differ, first " << first;
 }
 } // namespace
 
@@ -328,7 +353,7 @@
         EXPECT_TRUE (sameArea (image, { 1124, 626, 60, 24 }, image, { 1252, 626, 60, 24 }));
         // The top-left, bottom-right and centre pixels must all be fully opaque.
         for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (1419, 701), juce::Point<int> (710, 351) })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+            EXPECT_TRUE (isOpaque (image, corner.x, corner.y));
     }
 
     // The output column draws the glass mirrored.
@@ -349,5 +374,5 @@
     ASSERT_TRUE (peak.isValid());
     for (int y = 0; y < peak.getHeight(); ++y)
         for (int x = 0; x < peak.getWidth(); ++x)
-            ASSERT_EQ (peak.getPixelAt (x, y).getAlpha(), 255);
-}
+            ASSERT_TRUE (isOpaque (peak, x, y));
+}
